The network redundancy validation accepts a preferred gateway that the same record switches off, so the stored preference names a path that is not in use. When only the other gateway is enabled, the preference should move to it, with a warning in the log.

The only check on `un32PreferredGateway` today is that it is not above 1. Nothing there compares it with `fUseGw0` and `fUseGw1`, so the record can contradict itself. With `fUseGw0` 0, `fUseGw1` 1 and `un32PreferredGateway` 0, the check passes and the preference stays 0, a gateway the caller has turned off. This is easy to reach, because a caller who only clears `fUseGw0` keeps the default preference of 0. What the transport does with such a record still has to be checked, but it should probably not have to resolve the conflict itself.

I prefer correcting the value to refusing it. A record like this is accepted today, so returning `VQX_RESULT_API_INVALID_PARAM` would break callers whose intent is clear: with one gateway on, only one preference makes sense. The function already treats `FlowControlMode` this way, replacing an unusable value and logging a warning when it falls back to the default. The correction belongs in `VQXValidateNetworkRedundancyParams` because the peer API calls it directly, as well as the validation of the library parameters, so both routes get the same result.

The correction has to come after the range check, since it relies on the value being 0 or 1. A preference of 2 therefore still fails with the same text. If both gateways are off there is no usable one to move to, so I leave the preference alone and add no new failure. If the preferred gateway is on, nothing changes, whatever the state of the other one. The use flags are tested against zero, so any non-zero value counts as enabled.

With the new check, the example above ends with `un32PreferredGateway` 1 and one warning, and the result is still `VQX_RESULT_API_OK`. The mirror case, preference 1 with only `fUseGw0` set, ends at 0. Tests should pin down both directions, the untouched preference when both flags are 0 or both are 1, and the refusal of 2.

@@ -48,6 +48,19 @@
 constexpr i32 VQX_FLOW_CONTROL_MODE_MAX = 32;
 constexpr i32 VQX_FLOW_CONTROL_MODE_CLAMP = 16;
 
+// Moves the preference to the other gateway when the preferred one is off and the other one is on.
+// With both off there is no usable choice, and the preference is left as given. The caller has
+// already checked that un32PreferredGateway is 0 or 1.
+void VqxPreferEnabledGateway(VQX_LIB_HANDLE hLib, _VQX_NETWORK_REDUNDANCY_PARAMETERS& r) {
+  const u32 un32Other = r.un32PreferredGateway == 0 ? 1 : 0;
+  const u32 fUsePreferred = un32Other == 1 ? r.fUseGw0 : r.fUseGw1;
+  const u32 fUseOther = un32Other == 1 ? r.fUseGw1 : r.fUseGw0;
+  if (fUsePreferred != 0 || fUseOther == 0) return;
+  VqxParamsLog(hLib, "WARNING: un32PreferredGateway is a disabled gateway (%u). Will use %u instead.\n",
+               r.un32PreferredGateway, un32Other);
+  r.un32PreferredGateway = un32Other;
+}
+
 }  // namespace
 
 // Checks the record in place and may rewrite it. The timing checks run only when a poll delay is
@@ -92,6 +105,8 @@
     }
   }
   if (r.un32PreferredGateway > 1) return VqxRedundancyFail(hLib, "un32PreferredGateway must be 0 or 1");
+  // A preference for a gateway that is switched off is corrected, not refused.
+  VqxPreferEnabledGateway(hLib, r);
   if (r.FlowControlMode > VQX_FLOW_CONTROL_MODE_MAX) {
     VqxParamsLog(hLib, "VQXValidateNetworkRedundancyParams: WARNING: Invalid FlowControlMode. Will use default instead.\n");
     r.FlowControlMode = 0;
